When several meters of a collector name the same input and have readings under its tariff, ADO_Tolv_GetZaehlerMaxTm leaves that input with the values of whichever meter comes last. An older meter can thus hide newer readings. For such an input, the meter with the newest reading should supply the newest time, the oldest time and the reading. If the newest times are equal, the meter in the input's lznr should win, otherwise the higher meter number. A meter that loses to one already taken should be skipped without looking up its reading. Inputs with one meter keep their results.

The range query gives one row per meter and tariff, and the loop maps each row to an input through its Eingang value. After the tariff check, the loop writes PeakLastReadTm and TmVon into that input straight away. Nothing remembers whether an earlier row of the same call has already filled the input, so a second meter with the same input number and a matching tariff simply overwrites the first.

This makes the result depend on row order, which the loop neither controls nor checks. Such a pair of meters probably arises when a meter is replaced and its row stays in the table, or when two meters are kept for one signal. The times matter beyond this function, because the meter sheet and the CSV export both call it to fill a collector record. An outdated newest time there would suggest that readings end earlier than they do.

Take input 3 with tariff 1, and two meters on it. Meter 7 has readings from 1600000000 to 1700000000, and meter 12 has readings from 1650000000 to 1690000000. If the row of meter 12 comes second, the present lines finish with PeakLastReadTm 1690000000 and TmVon 1650000000. With the new rule, meter 7 is taken first, meter 12 is compared with it and skipped, and the input keeps 1700000000 and 1600000000. If the rows come in the other order, meter 12 is taken first and then replaced by meter 7, so the result is the same.

I compare only with what this call has taken, never with the PeakLastReadTm already in the record. The record may carry a time from an earlier call, and the readings behind it may have been deleted since. Comparing with that value would turn a refresh into a maximum over old calls, and would change the result for inputs with a single meter. A local array with one optional entry per input starts empty on each call, so the first matching row of an input is always taken, as it is today. Its size is kMaxEingNr + 1, and the index has already passed CheckedIndex, so input numbers outside the bounds still raise as before.

Equal newest times need a rule too, because two meters fed by the same input could well be stored at the same moments. The record already has an answer in the input's lznr, which is the meter number it holds for that input. That meter should win a tie. If neither of the tied meters is that one, for example because lznr is 0, the higher meter number wins. This makes the outcome independent of row order in the tie as well. With meters 7 and 12 both ending at 1700000000, an lznr of 7 selects meter 7, while an lznr of 0 selects meter 12.

Sorting the query by its newest time would be a shorter solution, since the last row would then be the right one. I decide against it for two reasons. It would still look up the reading of every losing meter, and it would change the order in which inputs are handled. The header promises that inputs handled before a fault keep their new values, so a different order would change which inputs are complete after a result of -2. Comparing inside the loop leaves the order alone.

A skipped row leaves the loop before its times are written and before the second query is opened. The three values of an input therefore come from one meter when the call succeeds; I do not combine the oldest time of one meter with the newest of another. One consequence is visible to callers: if a losing meter comes after the winner and its newest row is missing, the call no longer ends with -2 for it. A fault in a meter that is taken still ends the work, and as now the times are written before the lookup that may fail.

The rule belongs in a small helper beside OpenOrRaise, so that the loop only asks whether the candidate takes precedence. The signature and the result codes stay as they are, so the existing callers compile unchanged. I also state the rule in a comment above the function, because the loop alone does not make it obvious.

Tests should put two meters on one input and check both times and the reading, once with the newer meter at the lower number and once at the higher. Two more cases should cover equal newest times, with lznr naming the lower meter and with lznr at 0. A further case should call the function on a record whose PeakLastReadTm is later than any stored reading, and expect the stored time to replace it.

@@ -1,6 +1,8 @@
 #include "orvomaster/acquisition/newest_readings.h"
 
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One row per meter and tariff: input number, newest and oldest reading time.
+// One row per meter and tariff: input number, newest and oldest reading time. Several meters
+// may name the same input.
 constexpr char kRangeQuery[] =
     " select Zaehler.lznr, Zaehler.ZQUELLE, Zaehler.EINGNR as Eingang, "
     " ZAEHLERSTAENDE.LZNR as LZNR, max(ZAEHLERSTAENDE.Tm) As Tm, min(ZAEHLERSTAENDE.Tm) As MinTm,"
@@ -35,6 +38,22 @@
     " ZAEHLERSTAENDE.zstand from  ZAEHLERSTAENDE ZAEHLERSTAENDE"
     " where ZAEHLERSTAENDE.lznr = ? and   ZAEHLERSTAENDE.TM = ? and   ZAEHLERSTAENDE.TA = ?";
 
+// A meter that can supply the readings of an input, with its newest reading time.
+struct ReadingSource {
+  int32_t lznr = 0;
+  Tm newest = 0;
+};
+
+// Whether `candidate` supplies an input rather than `holder`: the newer readings win; at equal
+// times the meter the record holds for the input (`own_lznr`), then the higher meter number.
+bool TakesPrecedence(const ReadingSource& candidate, const ReadingSource& holder,
+                     int32_t own_lznr) {
+  if (candidate.newest != holder.newest) return candidate.newest > holder.newest;
+  if (candidate.lznr == own_lznr) return true;
+  if (holder.lznr == own_lznr) return false;
+  return candidate.lznr > holder.lznr;
+}
+
 // Opens a query; a failure raises, so that it ends the work as any other fault does.
 void OpenOrRaise(db::Recordset& rs, const char* sql, const std::vector<vb::Variant>& values) {
   if (!OpenBoundQuery(adobasis, rs, sql, values)) vb::Raise(3709, LetzterFehler);
@@ -42,19 +61,28 @@
 
 }  // namespace
 
+// An input that several meters name gets all its values from one of them, chosen by
+// TakesPrecedence, whatever the order of the rows.
 int32_t ADO_Tolv_GetZaehlerMaxTm(TolvTyp& record) {
   if (MandantNr != "1450") return 0;
   if (adobasis.State() != db::adStateOpen) return -1;
   try {
     db::Recordset range;
     OpenOrRaise(range, kRangeQuery, {vb::Variant(record.iername)});
+    // The meter taken for each input in this call; times from earlier calls do not count.
+    std::array<std::optional<ReadingSource>, kMaxEingNr + 1> taken{};
     for (; !range.Eof(); range.MoveNext()) {
-      TolvEing& eing =
-          record.Eing[CheckedIndex(vb::CLng(range.Fields("Eingang").Value()), kMaxEingNr)];
+      const int32_t eing_nr =
+          CheckedIndex(vb::CLng(range.Fields("Eingang").Value()), kMaxEingNr);
+      TolvEing& eing = record.Eing[eing_nr];
       // Only the readings of the input's own tariff describe its counter data file.
       if (vb::CLng(range.Fields("Tarif").Value()) != eing.Tarif) continue;
       vb::Variant tm = range.Fields("Tm").Value();
-      eing.PeakLastReadTm = vb::CLng(tm);
+      const ReadingSource source{vb::CLng(range.Fields("lznr").Value()), vb::CLng(tm)};
+      std::optional<ReadingSource>& holder = taken[eing_nr];
+      if (holder && !TakesPrecedence(source, *holder, eing.lznr)) continue;
+      holder = source;
+      eing.PeakLastReadTm = source.newest;
       eing.TmVon = vb::CLng(range.Fields("MinTm").Value());
       db::Recordset newest;
       OpenOrRaise(newest, kNewestQuery,
